When a check in the six-language picture test of the version and logs view fails, the output is too thin to act on. A missing build number names neither the language nor the text that was expected, and a window that is too wide gives only its width and the language. Failures there should name the language, and the build, width and file-name checks should also show what the view's labels held.

PicturesInSixLanguages runs the same checks once per language, so a failure is only useful if it says which turn of the loop it came from. The present lines do this unevenly. The width check appends language.rawValue(), the build label check appends only the expected text, and the check for the build number in the language's digits appends nothing. The ASSERT_TRUE that waits for six frames says nothing about the language either. Because containsLabel returns a bool, googletest can only report that it was false where true was expected, and what the view actually showed is lost.

Two examples show the difference. For Persian, the number check looks for "#۱۴۲". If the view wrote "#142" instead, the present output is the source expression and a false value, with no language and neither text. With the new lines, the trace says "language fa", the message gives the expected text, and the list that follows contains the "#142" label that was really there. For Turkish, a missing build label prints only "Derleme:" today, whereas the new message adds "language tr" and every label found under the view.

For the language I use SCOPED_TRACE at the top of the checks instead of appending rawValue() to each one. It covers the frame wait and also the screenshot helper, whose own assertion fails inside another function. For the labels I add a small helper, describeLabels, which walks the tree with findWidget and a predicate that always returns false, so it visits every label. It gives each label's text and allocated width, and whether the label is unmapped or cut. The width and cut marks serve the window width check and the file-name check, where the text alone would not explain the failure. I append the list with the streaming operator and keep it out of the trace, because googletest evaluates streamed operands only when the check fails, while a trace message is built on every pass.

Right-to-left languages need some care. VornTextLine isolates values there with invisible characters, so an expected text and a label can look identical on a terminal and still differ. For that reason the helper and the two label messages pass their texts through testing::PrintToString, which escapes non-ASCII bytes and so exposes such a mark. Arabic and Persian lines become longer, but that only matters in a failing run. The helper asks for the Pango layout only on mapped labels, as the file-name check already does.

No condition changes: the width limit is still 593 + 1, the same texts are looked up, and only a cut vorn-logs-file-name label fails the last check. Other labels may be marked as cut in the list without that being an error. The helper needs no test of its own, since it only feeds failure messages. To confirm the output, it is enough to break one expected text locally and read what is printed.

@@ -56,6 +56,24 @@
     // A read that never finishes has already failed the expectation; the empty string lets the
     // test go on to its own comparison.
     return text.value_or("");
+}
+
+// Lists the labels under `root` for the message of a failed check, one after another, each with its
+// text, its allocated width and whether it is unmapped or cut. PrintToString escapes the bytes outside
+// ASCII, so that an invisible direction mark shows where two texts look the same.
+std::string describeLabels(Gtk::Widget& root) {
+    std::string list;
+    // The predicate never accepts a label, so the search visits all of them.
+    test::findWidget<Gtk::Label>(root, [&](Gtk::Label& label) {
+        list += "\n  " + ::testing::PrintToString(label.get_text().raw()) + ", " +
+                std::to_string(label.get_width()) + " px wide";
+        if (!label.get_mapped())
+            list += ", not mapped";
+        else if (label.get_layout()->is_ellipsized())
+            list += ", cut";
+        return false;
+    });
+    return list;
 }
 
 class VornVersionAndLogsViewTest : public ::testing::Test {
@@ -231,12 +249,17 @@
         VornLayoutDirection::apply(*view, language);
         shown.set_child(*view);
         shown.present();
+        // Names the language in each failure from here on, also in one from the screenshot helper.
+        SCOPED_TRACE("language " + std::string(language.rawValue()));
         ASSERT_TRUE(test::iterateMainContextUntil(test::afterFrames(shown, 6)));
         // The content fits the width it is given: nothing is pushed past the edge.
-        EXPECT_LE(shown.get_width(), 593 + 1) << language.rawValue();
+        EXPECT_LE(shown.get_width(), 593 + 1) << "the labels are:" << describeLabels(*view);
         const auto build = VornTextLine(language).text(vornText("Build", "Derleme", language)).colon().str();
-        EXPECT_TRUE(test::containsLabel(*view, build)) << build;
-        EXPECT_TRUE(test::containsLabel(*view, "#" + VornNumberFormat::of(language).figures("142")));
+        EXPECT_TRUE(test::containsLabel(*view, build))
+            << "no " << ::testing::PrintToString(build) << " among the labels:" << describeLabels(*view);
+        const auto number = "#" + VornNumberFormat::of(language).figures("142");
+        EXPECT_TRUE(test::containsLabel(*view, number))
+            << "no " << ::testing::PrintToString(number) << " among the labels:" << describeLabels(*view);
         // Outside English, the untranslated word must not be left anywhere in the view.
         EXPECT_TRUE(language == L::en || !test::containsLabel(*view, "Build:")) << language.rawValue();
         // Only the log file's name is held to this; other labels may be shortened without failing
@@ -245,7 +268,7 @@
                                     return label.get_mapped() && label.get_layout()->is_ellipsized() &&
                                            label.has_css_class("vorn-logs-file-name");
                                 }) != nullptr;
-        EXPECT_FALSE(ellipsized) << "the log file's name is cut in " << language.rawValue();
+        EXPECT_FALSE(ellipsized) << "the log file's name is cut; the labels are:" << describeLabels(*view);
         test::writeScreenshot(
             *view, test::artefactsDirectory() / ("version-and-logs-" + std::string(language.rawValue()) + ".png"));
         shown.close();
